The test of a server loss under the save question ends once the loss is said. It never checks that Tarvi is still usable after Cancel. Check that the run has ended and that, with the server going on, a new run measures without a further message.

The test starts a run of one-second steps, stops the server, closes the frame and checks that the loss came under the question and was said after its answer. It then calls own.Resume() and returns 0. The question is answered Cancel, so the user keeps working in the same window, but nothing after the message check looks at that window. If the cancelled close left MeasurementRunning at 1, or left a stream open, messages.shown would still hold its single text and the body would still return 0.

I continue this test instead of adding another, because the state of interest exists only after this sequence of loss, question and Cancel. The stepped-sine helper for a lost server already measures again after a loss, but it closes no frame in between. Its waits and limits suit this case, so I use the same kind of checks.

First I wait until MeasurementRunning is 0 and both streams are closed, while the server still stands. Then the server goes on, and I wait until it is in the driver list again, since a Run before that could be refused. The next run uses steps of 0.05 s to keep the test short. It must set MeasurementRunning to 1 and bring the record to measured + 2 steps. If measured is 0, a count of 1 keeps waiting and a count of 2 passes. A start probably resets the record, and the wait holds then too, because the sweep has many more steps than that. After Stop, the run and both streams must end, and messages.shown must still have size 1, so a second notice of the old loss fails the test.

The document pointer is taken before the run, so it does not depend on which view is active after the cancelled close. That is why the lambda now names its app parameter. Resuming the server still also lets the program end without waiting on the client it gave up, so the comment keeps that reason.

@@ -100,8 +100,10 @@
 
 TEST(TarviStalledServerApp, ALossThatComesUnderTheSaveQuestionIsSaidAfterItsAnswer) {
     KELVO_NEED_SOUND_SERVER(jacktest::SharedServer());
-    const int code = RunTarviOnOwnServer([&](CTarviApp*, CMainFrame* frame, RecordingMessages& messages,
+    const int code = RunTarviOnOwnServer([&](CTarviApp* app, CMainFrame* frame, RecordingMessages& messages,
                                              jacktest::PrivateServer& own) {
+        auto* doc = dynamic_cast<CTarviDoc*>(app->DocManager()->GetCurrentDocument());
+        CHILD_CHECK(doc);
         UseSteps(1.0f);
         Command(frame, ID_RUN);
         CHILD_CHECK(MeasurementRunning == 1);
@@ -115,8 +117,21 @@
         CHILD_CHECK(question.saidUnderIt == 0);
         CHILD_CHECK(WaitUntilIdle());
         CHILD_CHECK(messages.shown == std::vector<std::string>{"The sound server " + own.Name() + " does not answer."});
-        // Going on, the server lets the program end without waiting on the client it gave up.
+        // Answered Cancel, the program stays, its run ended.
+        auto stopped = [] { return MeasurementRunning == 0 && !SoundIsInputOpen() && !SoundIsOutputOpen(); };
+        CHILD_CHECK(WaitUntil(stopped, 10000));
+        // Going on, the server takes the next run, which says nothing more, and lets the
+        // program end without waiting on the client it gave up.
         own.Resume();
+        CHILD_CHECK(WaitUntil([&] { return jacktest::DriverIndexOf(own.Name()) >= 0; }, 10000));
+        UseSteps(0.05f);
+        const int measured = doc->m_current.count;
+        Command(frame, ID_RUN);
+        CHILD_CHECK(MeasurementRunning == 1);
+        CHILD_CHECK(WaitUntil([&] { return doc->m_current.count >= measured + 2; }, 20000));
+        Command(frame, ID_STOP);
+        CHILD_CHECK(WaitUntil(stopped, 10000));
+        CHILD_CHECK(messages.shown.size() == 1);
         return 0;
     });
     EXPECT_EQ(code, 0);
